The XMP ink list reader is harder to follow than the job it does. It stores the item and field depths separately although both follow from the depth of the sequence, and its start and end handlers mix list position, item bookkeeping and field storage in nested conditions. The ink type and ink attribute lookups repeat the same comparison chain. Simplify the reader so that each fact is held once and each step of reading an item can be understood by itself. Results must stay the same: the same inks, order, numbers and return value, and an untouched list after a failed read.

The reader follows expat events with a phase and a set of depths. Today it records `seqDepth`, `itemDepth` and `fieldDepth`, but only the first of these carries information. `itemDepth` is assigned only when `d == seqDepth + 1`, so from the first item on it always equals `seqDepth + 1`. `fieldDepth` is assigned only when `d == itemDepth + 1`, so while a field is open it always equals `seqDepth + 2`.

The cost of storing derived values is that somebody has to reset them. The end handler has a branch that only sets `fieldDepth` back to -1 after an element that is no ink property, and it resets the same member again when an item closes. Neither reset affects the result, because each use of `fieldDepth` that matters also requires `field` to be something other than `Field::None`. A reader of the code has to work that out before touching anything.

I therefore want `itemDepth` and `fieldDepth` to be computed from `seqDepth` by two small member functions. The names stay, so the comparisons still read the same way, but there is no longer a stale value to worry about. `seqDepth` remains the stored member, and its comment states where the items and their fields lie relative to it.

The second difficulty is the start handler. The `FirstItem` case checks the depth, then the name, then changes the phase and falls through into `Items`, which tests the same depth again. The depth check in `FirstItem` never rejects anything: once the sequence is open, the next element to start is its first child, at `seqDepth + 1`. If no child starts, the next event that changes the depth is the close of the sequence itself. The name alone can decide the case.

With the item setup in its own function, `startItem`, the fallthrough is no longer needed. `FirstItem` either moves to `Items` and starts an item, or moves to `Done`. `Items` starts an item at the item depth, whatever the element is called, and starts a field one level below. The rule that only the first child has to be `rdf:li` stays as it is.

The `field == Field::None` condition on opening a field is also redundant. A field opens at one fixed depth and is cleared when the element at that depth closes, so a sibling cannot start while the previous field is still open. Elements nested inside a field are deeper and do not match the field depth at all. Dropping the condition therefore lets nothing new through.

The end handler becomes a switch on the phase, in the same form as the start handler. In `SeekSeq`, closing the inks element still ends the reading. In `FirstItem` and `Items`, the depth selects one of three outcomes: close a field, close an item, or finish the sequence. These depths are three different numbers, so an `else if` chain gives the same outcome as the separate tests do now. An empty sequence closes at `seqDepth` while the phase is still `FirstItem`, which is why the two cases share their code.

Take a sequence at depth 5. Its items are at depth 6 and their properties at depth 7. When an element with an unknown name starts at depth 7, the present code leaves `field` at `Field::None`, sets `fieldDepth` to 7, and resets it to -1 on closing. Afterwards `startField` leaves `field` at `Field::None`, the text is not gathered, and `endField` stores nothing. The ink is the same in both versions.

`endField` needs some care here. The present store step ends in a plain `else` for the attribute, which is safe only because the surrounding condition has already excluded `Field::None`. In the new form `endField` runs for every closing element at the field depth, so the attribute needs its own test. Otherwise an unknown property would overwrite the attribute with the mapping of empty text, which is 4.

The two lookups, `inkType` and `inkAttribute`, both trim the text, compare it with a fixed row of words and return the position of the match. When nothing matches they return 3 and 4, which are exactly the lengths of the two rows. A shared `wordIndex` over an array can therefore express both, with the array length as the result for unknown text. I considered a table of word and number pairs, but the numbers would only repeat the positions. The order of the words now carries meaning, so the comment on the helper says so.

For example, the type text " Designer\n" is trimmed to "Designer" and matches the third word, so it gives 2 now and gives 2 from the array. The text "spot" matches nothing and gives 3 as a type and 4 as an attribute, before and after. Empty text is trimmed to an empty string, which equals none of the words, so it gives the same two defaults.

The reader also holds a reference to a vector that `readXMPInks` creates only for it, and it needs a constructor just for that. If the reader owns the vector as `found`, the constructor and the extra local variable both go. The important property remains: the items reach `inks` only after the error check. If a packet breaks off after one complete item, `found` holds one ink, the phase is still `Items`, the function returns false and `inks` is unchanged.

I keep `walked` and `hasName` as they are. `walked` cannot be derived from the final phase, because `Done` is also reached when the first child is not `rdf:li`. It cannot be derived from `found` either, because a list whose items all lack a name returns true and appends nothing. `hasName` is likewise different from a non-empty name, since an empty `egInk:name` element keeps the item.

The function's signature and results do not change, so its callers, which include the fuzzer and the document scan, need nothing. Tests should pin down the cases where the restructuring could slip: an unknown property after `egInk:attribute`, text in an element nested inside a field, a later sibling that is not `rdf:li`, a first child that is not `rdf:li`, an empty sequence, and a packet cut off after a complete item. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after the restructuring.

@@ -29,22 +29,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The position of the trimmed text in words, ignoring case, or N when it is none of them. The
+// positions are the numbers stored in XMPInk, so the order of the words matters.
+template <size_t N>
+int wordIndex(const std::string& text, const char* const (&words)[N]) {
+    const std::string word = trimmed(text);
+    size_t i = 0;
+    while (i < N && !named(word.c_str(), words[i])) ++i;
+    return static_cast<int>(i);
+}
+
 // Unknown or empty text gives 3, the same as an item without egInk:type; " Pantone\n" gives 1.
 int inkType(const std::string& text) {
-    std::string t = trimmed(text);
-    if (named(t.c_str(), "process")) return 0;
-    if (named(t.c_str(), "pantone")) return 1;
-    if (named(t.c_str(), "designer")) return 2;
-    return 3;
-}
-
+    static constexpr const char* kTypes[] = {"process", "pantone", "designer"};
+    return wordIndex(text, kTypes);
+}
+
+// Unknown or empty text gives 4, the same as an item without egInk:attribute.
 int inkAttribute(const std::string& text) {
-    std::string t = trimmed(text);
-    if (named(t.c_str(), "normal")) return 0;
-    if (named(t.c_str(), "opaque")) return 1;
-    if (named(t.c_str(), "varnish")) return 2;
-    if (named(t.c_str(), "technical")) return 3;
-    return 4;
+    static constexpr const char* kAttributes[] = {"normal", "opaque", "varnish", "technical"};
+    return wordIndex(text, kAttributes);
 }
 
 // Driven by the expat callbacks below; phase only moves forward towards Done, and once Done no
@@ -53,22 +57,21 @@
     enum class Phase { SeekInks, SeekSeq, FirstItem, Items, Done };
     enum class Field { None, Name, Type, Attribute };
 
-    std::vector<XMPInk>& out;
+    std::vector<XMPInk> found;  // the inks kept so far
     Phase phase = Phase::SeekInks;
     int depth = 0;          // current element depth
     int inksDepth = -1;     // depth of egGr:inks
-    int seqDepth = -1;      // depth of rdf:Seq
-    int itemDepth = -1;     // depth of the item being read (seqDepth + 1)
+    int seqDepth = -1;      // depth of rdf:Seq; items lie one below it, their fields two
     // Set at the first item and left set even when no item is kept; readXMPInks returns it.
     bool walked = false;
     // The item being read.
     XMPInk ink;
     bool hasName = false;
     Field field = Field::None;
-    int fieldDepth = -1;
     std::string text;
 
-    explicit InkListReader(std::vector<XMPInk>& list) : out(list) {}
+    int itemDepth() const { return seqDepth + 1; }
+    int fieldDepth() const { return seqDepth + 2; }
 
     void start(const char* name) {
         const int d = depth++;
@@ -86,34 +89,19 @@
                 }
                 break;
             case Phase::FirstItem:
-                if (d != seqDepth + 1) break;
-                // A sequence whose first child is not rdf:li yields no items and leaves walked
-                // false.
-                if (!named(name, "rdf:li")) {
+                // The next element to start after rdf:Seq is its first child. If that is not
+                // rdf:li, the sequence yields no items and walked stays false.
+                if (named(name, "rdf:li")) {
+                    phase = Phase::Items;
+                    startItem();
+                } else {
                     phase = Phase::Done;
-                    break;
                 }
-                phase = Phase::Items;
-                [[fallthrough]];
+                break;
             case Phase::Items:
-                if (d == seqDepth + 1) {
-                    // every child of the sequence from the first rdf:li on is an item
-                    itemDepth = d;
-                    walked = true;
-                    ink = XMPInk{};
-                    hasName = false;
-                } else if (d == itemDepth + 1 && field == Field::None) {
-                    // Only direct children of the item are examined; any other name leaves field
-                    // None, so its text is ignored.
-                    field = named(name, "egInk:name")        ? Field::Name
-                            : named(name, "egInk:type")      ? Field::Type
-                            : named(name, "egInk:attribute") ? Field::Attribute
-                                                             : Field::None;
-                    // An egInk:name element, even an empty one, marks the item as kept.
-                    if (field == Field::Name) hasName = true;
-                    fieldDepth = d;
-                    text.clear();
-                }
+                // every child of the sequence from the first rdf:li on is an item
+                if (d == itemDepth()) startItem();
+                else if (d == fieldDepth()) startField(name);
                 break;
             case Phase::Done:
                 break;
@@ -122,35 +110,60 @@
 
     void end() {
         const int d = --depth;
-        if (phase == Phase::Items || phase == Phase::FirstItem) {
-            if (field != Field::None && d == fieldDepth) {
-                // The name is stored as gathered, untrimmed, while type and attribute go through
-                // the mappings above.
-                if (field == Field::Name) ink.name = text;
-                else if (field == Field::Type) ink.type = inkType(text);
-                else ink.attribute = inkAttribute(text);
-                field = Field::None;
-            } else if (d == fieldDepth) {
-                fieldDepth = -1;
-            }
-            // Kept inks are appended in document order; fieldDepth is cleared so the next item
-            // starts clean.
-            if (phase == Phase::Items && d == itemDepth) {
-                if (hasName) out.push_back(ink);
-                fieldDepth = -1;
-            }
-            // Closing the sequence ends the reading; later elements, even another egGr:inks, are
-            // ignored.
-            if (d == seqDepth) phase = Phase::Done;
-        } else if (phase == Phase::SeekSeq && d == inksDepth) {
-            phase = Phase::Done;  // egGr:inks without a sequence
+        switch (phase) {
+            case Phase::SeekSeq:
+                if (d == inksDepth) phase = Phase::Done;  // egGr:inks without a sequence
+                break;
+            case Phase::FirstItem:
+            case Phase::Items:
+                // Closing the sequence ends the reading; later elements, even another egGr:inks,
+                // are ignored.
+                if (d == fieldDepth()) endField();
+                else if (d == itemDepth()) endItem();
+                else if (d == seqDepth) phase = Phase::Done;
+                break;
+            case Phase::SeekInks:
+            case Phase::Done:
+                break;
         }
+    }
+
+    void startItem() {
+        walked = true;
+        ink = XMPInk{};
+        hasName = false;
+    }
+
+    // Kept inks are appended in document order.
+    void endItem() {
+        if (hasName) found.push_back(ink);
+    }
+
+    // Called for the direct children of an item; any other name leaves field None, so its text is
+    // ignored.
+    void startField(const char* name) {
+        field = named(name, "egInk:name")        ? Field::Name
+                : named(name, "egInk:type")      ? Field::Type
+                : named(name, "egInk:attribute") ? Field::Attribute
+                                                 : Field::None;
+        // An egInk:name element, even an empty one, marks the item as kept.
+        if (field == Field::Name) hasName = true;
+        text.clear();
+    }
+
+    // The name is stored as gathered, untrimmed, while type and attribute go through the mappings
+    // above.
+    void endField() {
+        if (field == Field::Name) ink.name = text;
+        else if (field == Field::Type) ink.type = inkType(text);
+        else if (field == Field::Attribute) ink.attribute = inkAttribute(text);
+        field = Field::None;
     }
 
     void characters(const char* s, int len) {
         // Only text directly inside the field element is gathered, not the text of elements nested
         // in it; expat may deliver it in several pieces, hence the append.
-        if (field != Field::None && depth == fieldDepth + 1) text.append(s, static_cast<size_t>(len));
+        if (field != Field::None && depth == fieldDepth() + 1) text.append(s, static_cast<size_t>(len));
     }
 };
 
@@ -170,10 +183,9 @@
     // The unique_ptr deleter frees the parser on every return.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) return false;
-    // Items are collected apart and appended to inks only when the read succeeds, so a failed read
-    // leaves inks unchanged.
-    std::vector<XMPInk> found;
-    InkListReader reader(found);
+    // The reader collects the items apart; they are appended to inks only when the read succeeds,
+    // so a failed read leaves inks unchanged.
+    InkListReader reader;
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -184,7 +196,7 @@
     if (XML_Parse(parser.get(), packet, static_cast<int>(length), XML_TRUE) == XML_STATUS_ERROR &&
         reader.phase != InkListReader::Phase::Done)
         return false;
-    inks.insert(inks.end(), found.begin(), found.end());
+    inks.insert(inks.end(), reader.found.begin(), reader.found.end());
     // Can be true with nothing appended, when every item lacked egInk:name.
     return reader.walked;
 }
